The account scope tests check that asking for an object can throw, but not what state the scope is left in afterwards. Cover a failed first use: its key stays free, a later request can still make the object, and the failed attempt's closer does not run.

needsTheAccountsDatabaseToBeOpen closes the database, asks for scope.projects() and expects a std::logic_error. It ends there, so it says nothing about the scope after the throw. That state matters, because the scope lives on for the whole session and the same object can be asked for again. AccountScope::object calls the maker first and stores the slot only when the maker has returned, so a throwing maker leaves no slot behind. No check in this test holds that order in place.

If someone stored the slot before calling the maker, the key would count as taken with an empty object behind it. The next object() call would then return a reference made from a null pointer, and the closer would run on it when the scope goes. The present check would still pass, since the exception reaches the caller in both cases.

I add a test with a plain QObject key, so that the failure comes from the maker itself and not from the database. The first call gets a maker that throws std::runtime_error and a closer that would log "failed". After it, has(key) must be false. The second call gets a working maker and a closer that logs "made", and has(key) must then be true. Once the inner block has destroyed the scope, closed must hold exactly "made". A list of names is better than a counter here, because it shows which closer ran. The list and the key stand outside the block, since the closers write to the list during destruction and the scope refers to the key by address.

The database test also gets a check that projectsKey is still free after the std::logic_error, which ties the rule to one of the account's own objects. I do not reopen the database there and ask again: the account's preferences probably still hold the closed one, and a second open would test more than this rule. The scope already behaves this way, so the tests alone need to change.

@@ -110,6 +110,27 @@
         QVERIFY(&one != &other);
         // The key is taken, so what this maker could build must not replace the first object.
         QCOMPARE(&scope.object<QObject>(first, [] { return std::make_unique<QObject>(); }), &one);
+    }
+
+    void aMakerThatFailsLeavesItsKeyFree()
+    {
+        test::awaitTask(databases_->open(QStringLiteral("ann")));
+        const AccountKey<QObject> key("key");
+        QStringList closed;
+        {
+            AccountScope scope(QStringLiteral("ann"), MigrationMode::powersync, services());
+            const auto failing
+                = []() -> std::unique_ptr<QObject> { throw std::runtime_error("not made"); };
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                scope.object<QObject>(key, failing, [&closed](QObject &) { closed << "failed"; }));
+            QVERIFY(!scope.has(key));
+            // The next call makes the object, with the closer given then.
+            scope.object<QObject>(
+                key, [] { return std::make_unique<QObject>(); },
+                [&closed](QObject &) { closed << "made"; });
+            QVERIFY(scope.has(key));
+        }
+        QCOMPARE(closed, QStringList { QStringLiteral("made") });
     }
 
     void closesTheObjectsInTheReverseOfTheOrderTheyWereMadeIn()
@@ -173,6 +194,8 @@
         // The projects were not asked for while the database was open, so this call has to make
         // them and finds it closed.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)scope.projects());
+        // The failed call leaves nothing behind under the key.
+        QVERIFY(!scope.has(AccountScope::projectsKey));
     }
 
     void anAccountInTheDocumentStoreHasNoTags()
